The folder queue promises to retry parked work in two situations: when the network comes back, and when the folder starts again. The folder queue tests check only the network's return, and only for a local event while another event is still out. Please cover both retries for a local event and for a server change set, including that new work leaves parked work parked and that the retry hands it over once. Also cover a folder stopped with one event open and another parked. A lost retry would leave a user's file unsynced without notice.

The queue's contract says that work which failed for a server-side reason is parked, and that it is retried when the network comes back or the folder starts again. The comment above TestFolderQueue mentions the retry of parked work without saying which of the two occasions is meant. The existing network test brings the network back while /root/a is unsettled and expects /root/parked to reach two calls. I want the other occasion, the next start, to be pinned down just as firmly.

The gap matters because a start is the retry that a user triggers by hand. If startSyncDiskQueue left the failed list alone, the folder would keep reporting failures and the file would stay unsynced, although the user had done the obvious thing. A change set deserves the same attention as a local event, since it is handed over and settled by different rules.

Two pieces of the test class stand in the way. The first is settleAll. It calls removeTask with the item's name and its "filePath", which fits local events only. Its comment says so and leaves the records of a change set to be settled one by one.

Take a change set with a change of /r/parked.txt and a deletion of /r/gone.txt. Under the present lines, settleAll reads "filePath" from an object that has no such key and calls removeTask with RemoteDeltaNotice and an empty path. That names neither record, so the set most likely stays in the task list and the folder never finishes. Under the new lines, settleAll reads "entries" and makes two calls: one with /r/parked.txt and the path type "self", and one with /r/gone.txt and no path type.

That split follows the contract of removeTask, which names a change by path and path type, and a deletion by the deleted path with an empty type. The deletion helper leaves path empty and puts the deleted path in fileHash, so an empty path is a sufficient test for which form applies. The change helper always sets the type to "self", so I can pass that literal. I state this in the comment, because a future test with another path type would have to settle its records itself.

I could have written the settlements by hand in the new test instead. However, the test has to run the same steps for a local event and for a change set, and a branch at each settlement would hide what the test is about. Local events still go through the same removeTask call with the same arguments, so the tests that use settleAll for them see no difference.

The second piece is the control of the network. The network test keeps its status in a local variable that the backend lambda captures by reference, and each step is an assignment followed by a call to refresh. Copying that into further tests would repeat the pattern, along with its lifetime trap, which cleanup already has to explain. I move the status into a member, m_network, and add controlNetwork and setNetwork around it.

I keep installing the backend apart from changing the status. setNetwork only assigns and refreshes, which is exactly what the network test does today. Reinstalling the backend at every step would depend on how Reachability treats its last known status when the backend changes, and I would have to check that first. The sequence in the network test therefore stays the same: WiFi, then not reachable, then WiFi, then WWAN, with one refresh after each.

The comment in cleanup has to follow, because its reason, a local variable that is gone after the test, no longer holds. Restoring the default backend is still right. The lambda now reads a member of the test object, and a later test should not run with a network state that it never asked for.

The main new test is data-driven with four rows: a local event or a change set, each retried by the network's return or by a new start. It hands the work over, parks every task item through addFailDiskFile and then settles it. Parking comes first, so that the failure is already on record when the batch ends and the folder finishes as done with failures.

Before the retry, the test posts /root/next. The expected counts are easy to follow: the parked work is call 1, /root/next is call 2, and the failed list still holds one item after the folder has finished with failures again. This guards against a queue that picks up parked work along with any new batch. In the network rows I also check that losing the network alone leaves the item in the failed list.

After the retry the count must reach 3, and the last call must equal the first one. For the change set that means RemoteDeltaNotice with /r/parked.txt,/r/gone.txt, and for the local event the created event with /root/parked. An extra wait followed by a second comparison shows that the retry happens once. The failed list must then be empty, and settling the work must bring the folder to done, without failures.

The second new test covers a stop in the middle of a batch, with /root/open still unsettled and /root/parked in the failed list. Whether the parked event goes out beside the open one or only after it is not something I want to fix here. The test therefore waits for /root/open, settles that event by name, and only then waits for /root/parked. Calling settleAll at that point could remove the parked event before the worker had handed it over, and the test would then fail by timing alone. At the end each path must have one call since the restart.

Both new tests call controlNetwork before they make the queue. The start might consult reachability, and a build machine without a network interface should not decide whether the retry takes place. The remaining tests keep the default backend, so their conditions do not change. No existing check is dropped or loosened, and the queue itself needs no change if it keeps its contract.

@@ -25,7 +25,8 @@
 
 // The folder queue with a recording handler: batches, the change set that
 // goes first and alone, settling, stop and start in the middle of a batch,
-// the finish check and the retry of parked work.
+// the finish check, and the retry of parked work when the network comes back
+// or the folder starts again.
 class TestFolderQueue : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,23 @@
     // first being queue-folder-1. Events left over from one folder therefore cannot be taken for
     // those of another.
     int m_folders = 0;
+    // What the network looks like to a test that has called controlNetwork().
+    Reachability::Status m_network = Reachability::ReachableViaWiFi;
+
+    // Puts the network under the test's control, reachable to begin with. A test calls it before
+    // it makes its queue, so that the machine's own network has no say in the result.
+    void controlNetwork()
+    {
+        m_network = Reachability::ReachableViaWiFi;
+        Reachability::shared().setBackend([this] { return m_network; });
+        Reachability::shared().refresh();
+    }
+
+    void setNetwork(Reachability::Status status)
+    {
+        m_network = status;
+        Reachability::shared().refresh();   // has the new value noticed
+    }
 
     std::shared_ptr<SyncDiskTaskQueue> makeQueue(std::shared_ptr<SyncDisk> disk)
     {
@@ -56,10 +74,22 @@
 
     static void settleAll(SyncDiskTaskQueue &queue)
     {
-        // Settles by event name and "filePath", which fits local events. The records of a change
-        // set sit in its "entries" list and have to be settled one by one through removeTask.
-        for (const SyncDiskTaskQueue::Item &item : queue.taskItems())
-            queue.removeTask(item.first, item.second.value(QStringLiteral("filePath")).toString());
+        // A local event is settled by its name and "filePath", a change set record by record from
+        // its "entries" list. A deletion has its path in fileHash and is named by that alone; a
+        // change needs its path type too, which change() always sets to "self".
+        for (const SyncDiskTaskQueue::Item &item : queue.taskItems()) {
+            if (item.first != SyncDiskNotice::remoteDelta()) {
+                queue.removeTask(item.first, item.second.value(QStringLiteral("filePath")).toString());
+                continue;
+            }
+            for (const Entries &entry : item.second.value(QStringLiteral("entries")).value<QList<Entries>>()) {
+                const QString path = entry.path.toText();
+                if (path.isEmpty())
+                    queue.removeTask(item.first, entry.fileHash.toText());
+                else
+                    queue.removeTask(item.first, path, QStringLiteral("self"));
+            }
+        }
     }
 
     // Enough worker turns and delayed steps for anything pending to happen.
@@ -75,8 +105,9 @@
     void cleanup()
     {
         // A failed check returns from the test at once, possibly while the handler is still held,
-        // so the hold is lifted here too. The backend is replaced because the network test's
-        // lambda refers to a local variable that is gone once that test returns.
+        // so the hold is lifted here too. The backend is replaced because the one controlNetwork()
+        // sets reads a member of this object, and because the next test should not begin with a
+        // network state it has not asked for.
         m_handler->release();
         Reachability::shared().setBackend({});
         m_clock.reset();
@@ -345,11 +376,7 @@
 
     void networkBackRetriesParkedWorkOnce()
     {
-        Reachability::Status status = Reachability::ReachableViaWiFi;
-        // The lambda reads status by reference, so a test step assigns the variable and then calls
-        // refresh() to have the new value noticed.
-        Reachability::shared().setBackend([&status] { return status; });
-        Reachability::shared().refresh();
+        controlNetwork();
 
         const std::shared_ptr<SyncDisk> disk = nextFolder();
         const std::shared_ptr<SyncDiskTaskQueue> queue = makeQueue(disk);
@@ -367,17 +394,14 @@
         postLocal(disk, QStringLiteral("/root/a"));
         QTRY_COMPARE(m_handler->count(), 2);
         postLocal(disk, QStringLiteral("/root/b"));
-        status = Reachability::NotReachable;
-        Reachability::shared().refresh();
-        status = Reachability::ReachableViaWiFi;
-        Reachability::shared().refresh();
+        setNetwork(Reachability::NotReachable);
+        setNetwork(Reachability::ReachableViaWiFi);
         // Event a is never settled during this stretch. The parked event, and b as checked below,
         // must go out all the same, and a must not be handed over a second time.
         QTRY_COMPARE(m_handler->countOf(QStringLiteral("/root/parked")), 2);
         // A change from one reachable status to another is not a return of the network, so the
         // parked event must stay at two calls.
-        status = Reachability::ReachableViaWWAN;
-        Reachability::shared().refresh();
+        setNetwork(Reachability::ReachableViaWWAN);
         settle();
         QCOMPARE(m_handler->countOf(QStringLiteral("/root/parked")), 2);
         QCOMPARE(m_handler->countOf(QStringLiteral("/root/a")), 1);
@@ -386,6 +410,98 @@
         // below, where it ended with failures before.
         QVERIFY(queue->failedItems().isEmpty());
 
+        settleAll(*queue);
+        QTRY_COMPARE(disk->workingState, qint32(SyncDiskStateDone));
+        queue->stopSyncDiskQueue();
+    }
+
+    // Parked work stays where it is while new work passes, and goes out once
+    // when the network comes back or the folder starts again.
+    void parkedWorkWaitsForItsRetry_data()
+    {
+        QTest::addColumn<bool>("changeSet");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("local event, network back") << false << false;
+        QTest::newRow("local event, started again") << false << true;
+        QTest::newRow("change set, network back") << true << false;
+        QTest::newRow("change set, started again") << true << true;
+    }
+
+    void parkedWorkWaitsForItsRetry()
+    {
+        QFETCH(bool, changeSet);
+        QFETCH(bool, restart);
+        controlNetwork();
+        const std::shared_ptr<SyncDisk> disk = nextFolder();
+        const std::shared_ptr<SyncDiskTaskQueue> queue = makeQueue(disk);
+        queue->startSyncDiskQueue();
+        if (changeSet)
+            postChangeSet(disk, {change(QStringLiteral("/r/parked.txt")), deletion(QStringLiteral("/r/gone.txt"))});
+        else
+            postLocal(disk, QStringLiteral("/root/parked"));
+        QTRY_COMPARE(m_handler->count(), 1);
+        const QPair<QString, QString> parked = m_handler->calls().first();
+        // Parked before it is settled, so the failure is on record when the batch ends.
+        for (const SyncDiskTaskQueue::Item &item : queue->taskItems())
+            queue->addFailDiskFile(item.first, item.second);
+        settleAll(*queue);
+        QTRY_COMPARE(disk->workingState, qint32(SyncDiskStateDoneWithFailures));
+
+        // A new event is no retry: it goes out by itself and the folder ends with failures again.
+        postLocal(disk, QStringLiteral("/root/next"));
+        QTRY_COMPARE(m_handler->count(), 2);
+        QCOMPARE(m_handler->calls().last().second, QStringLiteral("/root/next"));
+        settleAll(*queue);
+        QTRY_COMPARE(disk->workingState, qint32(SyncDiskStateDoneWithFailures));
+        QCOMPARE(queue->failedItems().size(), 1);
+
+        if (restart) {
+            queue->stopSyncDiskQueue();
+            queue->startSyncDiskQueue();
+        } else {
+            setNetwork(Reachability::NotReachable);
+            QCOMPARE(queue->failedItems().size(), 1);   // losing the network retries nothing
+            setNetwork(Reachability::ReachableViaWiFi);
+        }
+        QTRY_COMPARE(m_handler->count(), 3);
+        QCOMPARE(m_handler->calls().last(), parked);
+        settle();
+        QCOMPARE(m_handler->count(), 3);
+        QVERIFY(queue->failedItems().isEmpty());
+        settleAll(*queue);
+        QTRY_COMPARE(disk->workingState, qint32(SyncDiskStateDone));
+        queue->stopSyncDiskQueue();
+    }
+
+    // The folder stops with one event open and another one parked; the next
+    // start hands over both, each once.
+    void startRetriesParkedWorkBesideTheOpenBatch()
+    {
+        controlNetwork();
+        const std::shared_ptr<SyncDisk> disk = nextFolder();
+        const std::shared_ptr<SyncDiskTaskQueue> queue = makeQueue(disk);
+        const QString openPath = QStringLiteral("/root/open");
+        const QString parkedPath = QStringLiteral("/root/parked");
+        postLocal(disk, openPath);
+        postLocal(disk, parkedPath);
+        queue->startSyncDiskQueue();
+        QTRY_COMPARE(m_handler->count(), 2);
+        queue->addFailDiskFile(SyncDiskNotice::createdItem(), localEvent(disk, parkedPath));
+        queue->removeTask(SyncDiskNotice::createdItem(), parkedPath);
+        QCOMPARE(queue->taskItems().size(), 1);
+        QCOMPARE(queue->failedItems().size(), 1);
+
+        queue->stopSyncDiskQueue();
+        m_handler->clear();
+        queue->startSyncDiskQueue();
+        QTRY_COMPARE(m_handler->countOf(openPath), 1);
+        // Settled by name: settleAll could take the parked event away before it is handed over.
+        queue->removeTask(SyncDiskNotice::createdItem(), openPath);
+        QTRY_COMPARE(m_handler->countOf(parkedPath), 1);
+        settle();
+        QCOMPARE(m_handler->countOf(openPath), 1);
+        QCOMPARE(m_handler->countOf(parkedPath), 1);
+        QVERIFY(queue->failedItems().isEmpty());
         settleAll(*queue);
         QTRY_COMPARE(disk->workingState, qint32(SyncDiskStateDone));
         queue->stopSyncDiskQueue();
